When the user details page cannot go on with the chosen folder, it leaves no trace of the reason. A folder name that is refused gets one fixed box text whatever is wrong with it, a folder that cannot be created only yields false, and a failure to create userinfo.inp ends the program without the system's own explanation. Each of these failures should leave a readable line on standard error that gives the name concerned and the reason, so that a failed install can be diagnosed. Boxes, results and exit codes must stay as they are.

The page has four points where a file or folder problem stops it or sends the user back, and at each of them the reason is known for a moment and then dropped. CreateFolderPath returns a bare false when TryCreateFolder fails. IsFullFolderPath returns a bare false for any name that is not a full path. WriteUserInfo calls RunTimeIOError when BeginStaged fails and again when CommitStaged fails, and both calls pass only a number, the word "create" and the name.

The file layer already has the missing information. After a handled operation fails, FileErrorText gives the system's own words, and a StagedFile keeps failText next to failCode after a failed move. WriteUserInfo reads the code in both cases and ignores the text. In the BeginStaged case it even turns IoFileNotFound into IoPathNotFound, which is right for the exit code but takes the number one step further from what the system said.

The natural place for these reasons is standard error, because a run-time I/O error already writes its line there. The alternative that the code suggests is to put the reason into the message box. I decide against that: the box text is what the user sees and what tests may compare, and the system's text may contain letters that the installer's font does not draw properly. With a separate line, the screen stays exactly as it is.

I want one small function, ReportFault, to write that line, so that every report has the same form: what could not be done, the name in quotes, and the reason. The quotes matter because the folder field can be left empty or end in a space, and without them neither case is recognisable in the output. The prefix "user details" tells these lines apart from the one that the file layer writes.

For folder names, the reason has to come from the same rule that refuses the name, or the two will drift apart. So I move the rule into FolderPathFault, which returns a reason or null, and IsFullFolderPath becomes a comparison with nullptr. The present code tests the length first, which would make "C:" merely too short. Testing position by position says something more useful: the name is empty, it does not begin with a drive letter, the ":" is missing, or the separator after the ":" is missing. The set of accepted names stays the same, since a name passes only with a letter, then ":", then "\" or "/", and that already implies at least three characters.

Take "mavo" typed into the folder field. Under the present lines its size is 4 and its first character is a letter, but path[1] is "a", so the result is false and the box says "Khong the tao thu muc". Under the new lines the result is still false and the box is the same, but before it opens, standard error gets: user details: cannot take folder "mavo": no ":" follows its first letter. For "C:" the reason is instead that no "\" or "/" follows its ":".

For creating folders, the useful name is the folder at which the walk along the path stopped, not just the path as a whole. The existence check and the creation attempt are written twice today, once inside the loop and once for a path without a trailing "\". Reporting in both places would double the code, so I put the pair into MakeMissingFolder and call it from both. It reads FileErrorText directly after TryCreateFolder fails, before any other file operation can replace that text.

Take "C:\file\sub\" where C:\file is an ordinary file. The present loop finds "C:" in place, gets false for "C:\file" from FolderPathExists, fails to create it and returns false, so the caller learns nothing about which part was at fault. With the change the result is still false, but the line names "C:\file", gives the system's reason and adds that it was on the way to "C:\file\sub\". The addition is left out when the failing folder is the whole path, with or without its last separator, because it would only repeat the name.

In WriteUserInfo the order needs some care. When BeginStaged fails, code is computed first and the report follows, so nothing that happens while printing can affect the number that ends the program. That report names the folder through FolderPart, because it is the folder that refuses a new file. When CommitStaged fails, the report uses info.failText rather than FileErrorText, since removing the temporary may itself fail and overwrite the latter. Both reports come before RunTimeIOError, which does not return.

One consequence is visible to anyone who reads the output: a failed userinfo.inp now gives two lines on standard error, the new one and then the file layer's. Anything that expects exactly one line there still has to be checked. SaveUserDetails is already tested to exit with code 3, and that code does not change, because the mapping to IoPathNotFound and the call that follows it are kept as they are.

CreateFolderPath is also called from outside the page, and those callers get the report too. I think that is right, because the function is the only one that knows which part of the path failed, and a false with no explanation is just as unhelpful to them. A successful call prints nothing, including one where every folder already exists.

Tests should capture standard error around CreateFolderPath for "C:\file\sub\" and check that the line contains "C:\file" and the longer path, and that a successful call writes nothing. The existing cases for IsFullFolderPath should pass unchanged; the empty name, "C" and "C:" are worth having among them, because the order of the checks is what changes there. The exit test for SaveUserDetails can additionally look for the folder's name in the output. The exact system wording should not be pinned, since it differs between Windows and Linux.

@@ -1,5 +1,7 @@
 // The user details page: name, place and destination folder; creates the
-// folder, writes userinfo.inp and offers the desktop shortcut.
+// folder, writes userinfo.inp and offers the desktop shortcut. Why a folder
+// is refused, or a folder or userinfo.inp cannot be made, goes to standard
+// error, one line for each failure.
 #include "installer/pages/pages.h"
 
 #include "graphics/drawing.h"
@@ -45,6 +47,37 @@
     RefreshField(Fields[current - 1]);
 }
 
+// One line on standard error, where run-time I/O errors are reported too:
+// what could not be done, with which name, and why. The name stands in
+// quotes, so that an empty one or a space at its end can be seen.
+void ReportFault(const char* operation, const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "user details: cannot %s \"%s\": %s\n", operation, name.c_str(), why.c_str());
+}
+
+// Why path is not a full folder path; null when it is one. The characters
+// are checked in order, so the reason is about the first wrong one.
+const char* FolderPathFault(const std::string& path) {
+    if (path.empty()) return "the name is empty";
+    char d = path[0];
+    bool letter = (d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z');
+    if (!letter) return "it does not begin with a drive letter";
+    if (path.size() < 2 || path[1] != ':') return "no \":\" follows its first letter";
+    if (path.size() < 3 || (path[2] != '\\' && path[2] != '/')) return "no \"\\\" or \"/\" follows its \":\"";
+    return nullptr;
+}
+
+// Creates folder, a leading part of path or all of it, unless it is there
+// already. The reason of a failure is read right after the attempt, before
+// another file operation can replace it.
+bool MakeMissingFolder(const std::string& folder, const std::string& path) {
+    if (FolderPathExists(folder) || TryCreateFolder(folder)) return true;
+    std::string why = FileErrorText();
+    // Not for the whole path, with or without its last separator.
+    if (folder.size() + 1 < path.size()) why += " (on the way to \"" + path + "\")";
+    ReportFault("create folder", folder, why);
+    return false;
+}
+
 // userinfo.inp goes under a temporary name first and replaces an earlier
 // one only once it is complete; errors name the real file.
 void WriteUserInfo(const std::string& name) {
@@ -52,13 +85,19 @@
     if (!BeginStaged(info, name)) {
         // What is missing when a new file cannot be made is its folder.
         int code = FileErrorCode() == IoFileNotFound ? IoPathNotFound : FileErrorCode();
+        ReportFault("create a temporary file in", FolderPart(name), FileErrorText());
         RunTimeIOError(code, "create", name);
     }
     WriteTextLine(info.file, "[User]");
     WriteTextLine(info.file, UserNameText);
     WriteTextLine(info.file, UserPlaceText);
     WriteTextLine(info.file, "[end]");
-    if (!CommitStaged(info)) RunTimeIOError(info.failCode, "create", name);
+    if (!CommitStaged(info)) {
+        // failText, not FileErrorText: removing the temporary may have
+        // failed since and replaced the latter.
+        ReportFault("move the finished file to", name, info.failText);
+        RunTimeIOError(info.failCode, "create", name);
+    }
     RecordInstalledFile(name);
 }
 
@@ -75,18 +114,14 @@
 bool CreateFolderPath(const std::string& path) {
     for (std::size_t k = 0; k < path.size(); ++k) {
         if (path[k] != '\\' && path[k] != '/') continue;
-        std::string part = path.substr(0, k);
-        if (!FolderPathExists(part) && !TryCreateFolder(part)) return false;
-    }
-    if (!path.empty() && path.back() != '\\' && !FolderPathExists(path) && !TryCreateFolder(path)) return false;
+        if (!MakeMissingFolder(path.substr(0, k), path)) return false;
+    }
+    if (!path.empty() && path.back() != '\\' && !MakeMissingFolder(path, path)) return false;
     return true;
 }
 
 bool IsFullFolderPath(const std::string& path) {
-    if (path.size() < 3) return false;
-    char d = path[0];
-    bool letter = (d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z');
-    return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    return FolderPathFault(path) == nullptr;
 }
 
 void SaveUserDetails() {
@@ -143,7 +178,9 @@
         } while (LastEvent.charCode != Esc && result != 1 && result != 2);
         if (result == 2 || IsFullFolderPath(Fields[2].text)) break;
         // Nothing is made or written for a folder that is not a full path;
-        // the user corrects it in place.
+        // the user corrects it in place. The box does not say what is wrong
+        // with the name; the report does.
+        ReportFault("take folder", Fields[2].text, FolderPathFault(Fields[2].text));
         MessageBox(100, 100, "Khong the tao thu muc", "Error", BoxOk);
         result = 0;
         MoveFocus(current, 3);
